When the door is still running at the deadline, `Call::End` misreports it. Unread output is described as written at the door's end, although the door has not ended. With no unread output, `End` itself reports no failure and just returns -1. `End` should fail the test in both cases, say that the door did not exit in time, and show the unread output and transcript. It should still return -1.

`Call::End` calls `WaitExit` and then compares the output size with `pos_`, whatever code came back. The comment above that comparison says that it happens after the exit, when the last output is in. That does not hold when the deadline passes first, because `WaitExit` then returns -1 and the door is still alive. A door stuck at a question is a likely way to get there, for example when a test forgets to send a key.

Two examples show the effect. Suppose the door has written `[Y/N]: ` and waits for an answer, the test has not consumed those bytes, and it calls `End` with a deadline of 10 seconds. The present code reports "the door wrote more at its end: [Y/N]: " and returns -1, so the message sends the reader looking for stray closing bytes. If the test has consumed the prompt, the size equals `pos_`, `End` adds no failure, and the caller gets a bare -1. The tests that compare the result with 0 do fail then, but only with two numbers and no transcript. With the new check, both cases report that the door has not ended within 10000 ms. The first also gives the offset and the escaped `[Y/N]: `, and the second says that no output is unread.

I test for a negative code directly after `WaitExit`. An exit code or 128 plus a signal number is never negative, so a door killed by a signal still goes on to the size comparison. Calling `Exited()` on the session instead would open a small race: the door could end between the two calls, and the message would then disagree with the returned -1. Returning early also matters, because otherwise unread bytes would produce a second failure with the misleading text.

I use `ADD_FAILURE` here because `End` returns an `int`, and the leftover check already fails the test that way without stopping it. The return value stays -1, so an `EXPECT_EQ` on the code compiles and compares as before. What a caller can notice is that an expired deadline now fails the test even if the result is ignored or all output is consumed. A test that deliberately expects -1 from `End` would break. That is improbable, since `End` is declared as stating that the door has ended, but I still have to check the callers for it. The description at the top of the file mentions only `pos_` as the condition for `End`, so it has to name the exit as well.

A test should pin down three outcomes. A door waiting at a consumed prompt, with a short deadline, gives one failure that mentions the missing exit, and the result is -1. The same door with the prompt unread gives one failure containing those bytes, without the wording about the door's end. A door that exits with bytes left over keeps the present message and returns its real exit code.

@@ -2,8 +2,9 @@
  * Builds the byte sequences expected from a door and follows its output on a terminal session. The
  * offset pos_ marks how much output is accounted for: Next demands its bytes exactly there, while
  * SkipPast accepts anything before them. Play runs a script of waits and keys through SkipPast.
- * End expects pos_ to have reached the end of the output, so a test must consume the closing bytes
- * first.
+ * End expects the door to exit before the deadline and pos_ to have reached the end of the output,
+ * so a test must consume the closing bytes first. A door that has not exited by then fails the test
+ * wherever pos_ is.
  */
 #include "support/call.h"
 
@@ -147,6 +148,19 @@
 
 int Call::End(std::chrono::milliseconds deadline) {
   int code = s_->WaitExit(deadline);
+  // WaitExit gives -1 when the deadline passes before the exit; the code of an ended door is never
+  // negative. The output may still grow then, so unread bytes are not reported as the door's last.
+  if (code < 0) {
+    const std::string rest = Rest();
+    std::string unread = "no output is unread";
+    if (!rest.empty())
+      unread = "unread from offset " + std::to_string(pos_) + ":\n  " + Escape(rest);
+    // Fails the test without stopping it, and the caller still gets the -1.
+    ADD_FAILURE() << "the door has not ended within " << deadline.count() << " ms; " << unread
+                  << "\nwhole transcript:\n"
+                  << s_->Transcript();
+    return code;
+  }
   // Compared after the exit, when the last output is in. Leftover bytes fail the test without
   // stopping it, and the exit code is still returned.
   if (s_->Output().size() != pos_)
